Leftovers of writes killed before their rename are handled badly in a few cases. If one carries the process id that the current process now has, a new ReplaceFile call can fail with EEXIST although nothing is wrong with the target. RemoveKilledReplaceWrites also misses leftovers when the target's name begins with a dot or contains a bracket pair such as "[1]", so they pile up. It can also delete a file whose number is too large to be a process id. Such writes should succeed, such leftovers should be cleared, and such unrelated files should be left alone.

A staging name consists of the target, the process id and a number from the `writes` counter, which starts at zero in every process. `ReplaceFile` opens that name with `O_EXCL` and returns false as soon as the open fails. This is right for a missing folder or a full disk, but it is wrong for `EEXIST`. Process ids are used again, for example after a reboot, and a killed write leaves its staging file behind. A later process with the same id counts through the same numbers and runs into that file.

Take target `/x/a`, process id 412 and a leftover `/x/a.412.1`. The first write under the present lines builds exactly that name, `open` gives `EEXIST`, and the caller gets false while the target keeps its old contents. A second call would use number 2 and succeed, so the failure looks random. With the new lines the first call tries number 1, sees `EEXIST`, goes on to `/x/a.412.2` and completes. Callers in the program write files this way with both sync modes, and probably not all of them run the cleanup first, so the write itself has to cope.

I move the naming and the open into one helper, `OpenStaging`, because the name and the open have to be retried together. It loops only on `EEXIST`; any other error ends the loop at once and reaches the caller in `errno` as it does now. I set no limit on the attempts. Each attempt takes a fresh number from the atomic counter, and a folder holds a finite number of files, so the loop reaches a free name. Threads still get different numbers, since the counter remains a single static shared by all calls.

The obvious alternative is to unlink the file that is in the way and reuse its name. I prefer not to. The name shows only that some process with this id made the file, and on a folder shared between process id namespaces that writer may still be running. Skipping the name costs one more `open` and harms nobody, while removal stays the job of `RemoveKilledReplaceWrites`.

That cleanup has its own gap, in the way it lists the folder. It passes the file name plus `.*` to `entryList` as a name filter, and Qt reads such a filter as a wildcard pattern. For a target called `a[1]` the filter `a[1].*` matches `a1.412.3` but not the real leftover `a[1].412.3`, so the loop never sees it. The regular expression just above escapes the file name correctly, but it can only test names that the listing returns. The filter flags also lack `QDir::Hidden`, so for a target `.state` the leftover `.state.412.3` is not listed either.

Escaping the wildcard characters for the filter would be possible, but it would mean a second set of escaping rules beside `QRegularExpression::escape`. The anchored pattern already decides which names count, so I drop the name filter and let the pattern decide alone. The cost is that every file name in the folder becomes a string and goes through the pattern, which is acceptable for an occasional cleanup.

Listing hidden files has one side effect that I have to prevent. For an empty path, or one that ends in a slash, `fileName()` is empty and the pattern accepts any name like `.412.3`. Today those names are hidden and therefore skipped. With `QDir::Hidden` they would become candidates for removal, so the function returns the empty list early when there is no file name.

The last problem is the id itself. It is parsed as `long` and then cast to `pid_t`, which drops the high bits where `long` is wider. With a 64-bit `long`, `a.4294967297.1` leads to a check of process 1, and `a.9999999999.1` to a check of process 1410065407, which probably does not run, so that file is deleted. No process can have either number, so `ReplaceFile` did not make these names. Parsing with `toInt` makes `ok` false for both, and the existing `!ok` test skips them. Ids within the range behave as before, including the rule that this process's own id counts as a leftover.

A test should create the file for the current process id and the next number, then check that `ReplaceFile` returns true, that the target has the new contents and that the blocking file is still there. For the cleanup, it should place leftovers of an exited child process beside targets named `a[1]` and `.state` and expect both in the returned list. It should also check that `a.9999999999.1` survives, and that a path ending in a slash leaves a hidden `.412.3` in place.

@@ -2,7 +2,9 @@
  * Replaces a file's contents by writing a staging file beside it, then renaming that file over the
  * target. It also clears staging files left by writes that were killed before their rename. Each
  * staging name carries the writer's process id and a counter of its own, which is how
- * RemoveKilledReplaceWrites tells a dead writer's leftovers from those of a running one.
+ * RemoveKilledReplaceWrites tells a dead writer's leftovers from those of a running one. Process ids
+ * are used again, so a leftover may carry this process's id too: a write passes over a name that is
+ * taken and goes on to its next number.
  */
 #include "platform/ReplaceFile.h"
 
@@ -42,16 +44,32 @@
 // A process of that id runs (one of another user's included).
 bool ProcessRuns(pid_t Pid) { return ::kill(Pid, 0) == 0 || errno == EPERM; }
 
+// Creates a staging file beside Target and gives its name in Staging. Returns its descriptor, or -1
+// with the errno of the open that failed.
+// Example: target /x/a, pid 412, and this process's third number gives /x/a.412.3. The counter
+// keeps threads apart, and O_EXCL refuses a name that already exists.
+int OpenStaging(const QByteArray& Target, mode_t Mode, QByteArray& Staging)
+{
+    static std::atomic<unsigned> writes {0};
+    const QByteArray prefix = Target + '.' + QByteArray::number(::getpid()) + '.';
+    int fd = -1;
+    // A name already taken is most likely the leftover of a killed process that had this id. It is
+    // not removed here, only passed over. Each turn takes a new number, so the loop ends at the
+    // first free name.
+    do {
+        Staging = prefix + QByteArray::number(++writes);
+        fd = ::open(Staging.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Mode);
+    } while (fd < 0 && errno == EEXIST);
+    return fd;
+}
+
 }  // namespace
 
 bool ReplaceFile(const QString& Path, const QByteArray& Bytes, mode_t Mode, TReplaceSync Sync)
 {
-    static std::atomic<unsigned> writes {0};
     const QByteArray target = QFile::encodeName(Path);
-    // Example: target /x/a, pid 412, and this process's third write gives /x/a.412.3. The counter
-    // keeps threads apart, and O_EXCL refuses a name that already exists.
-    const QByteArray staging = target + '.' + QByteArray::number(::getpid()) + '.' + QByteArray::number(++writes);
-    FileDescriptor fd(::open(staging.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Mode));
+    QByteArray staging;
+    FileDescriptor fd(OpenStaging(target, Mode, staging));
     if (fd.get() < 0)
         return false;
     const bool whole = WriteAll(fd.get(), Bytes) && (Sync == TReplaceSync::None || ::fdatasync(fd.get()) == 0);
@@ -73,13 +91,22 @@
     const QRegularExpression staging(
         QStringLiteral("^%1\\.(\\d+)\\.\\d+$").arg(QRegularExpression::escape(file.fileName())));
     QStringList removed;
-    for (const QString& name : folder.entryList({file.fileName() + QStringLiteral(".*")}, QDir::Files | QDir::System)) {
+    // A path without a file name (empty, or ending in a slash) has no leftovers. The pattern would
+    // take any hidden file named like ".412.3" for one.
+    if (file.fileName().isEmpty())
+        return removed;
+    // The pattern alone picks the names. A name filter would read "[1]" in the file's name as a
+    // wildcard, and without QDir::Hidden the leftovers of a file such as ".state" are not listed.
+    const QStringList names = folder.entryList(QDir::Files | QDir::System | QDir::Hidden);
+    for (const QString& name : names) {
         const QRegularExpressionMatch match = staging.match(name);
         if (!match.hasMatch())
             continue;
         bool ok = false;
-        const long pid = match.captured(1).toLong(&ok);
-        if (!ok || pid <= 0 || (pid != ::getpid() && ProcessRuns(pid_t(pid))))
+        // A number too large for an int is no process id, so ReplaceFile did not make that name.
+        // toInt refuses it, where a cast would cut it down to the id of some other process.
+        const pid_t pid = match.captured(1).toInt(&ok);
+        if (!ok || pid <= 0 || (pid != ::getpid() && ProcessRuns(pid)))
             continue;
         if (folder.remove(name))
             removed << name;
